When a message is deleted or an edited question is sent again, the confirmation does not say which message is meant. The edit bar only says that some message is being edited, so in a long conversation the user can confirm the wrong loss.

The edit bar should quote the question and say how many later messages a resend deletes. The deletion prompt should quote the messages that go and warn when a running edit will be cancelled. The resend prompt should quote the replaced question and the later questions lost with it. Long texts and long lists should be shortened.

The actions on a single message start from its bubble, but what the panel says afterwards is generic. The edit bar shows the fixed label "正在编辑一条消息 · Esc 取消". The deletion prompt chooses between three fixed sentences, and the resend prompt contributes only the number from `CountAfter`. None of these texts contains anything of the message itself. If the user pressed delete on the wrong reply, the prompt reads the same as it would for the right one.

The cost is highest when resending. Take six alternating messages, with questions at indexes 0, 2 and 4, and edit the question at index 2. `after` is 3, so the prompt says that three messages behind it will be deleted. One of those three is the question at index 4, which the user wrote, and the number alone does not reveal that. With the new text the same prompt also quotes the question at index 2 as the one being replaced and lists the question at index 4 as lost.

Deleting has a second silent effect. Once the user confirms, `DeleteMessage` calls `CancelEdit`, so an edit in progress ends even if the deleted message is a different one. I could try to keep the edit alive and shift `editIndex` when an earlier message goes, but that changes what deleting does. This work is about telling the user beforehand, so the prompt gains a line saying that the edit will be cancelled and that the input box returns to its earlier content. The line appears only when `IsEditing()` is true.

All of these places need the same thing, a short form of a message, so I want one helper for it, `Quoted`. It converts the UTF-8 text to a `QString`, collapses line breaks and runs of spaces with `simplified()`, and cuts the result to 40 characters followed by "…". A text of exactly 40 characters stays whole, and one of 41 loses its last character and gains the ellipsis. Collapsing comes before measuring, so a question that starts with blank lines still shows its words.

The cut needs care with characters outside the basic plane. An emoji takes two units in a `QString`, and cutting at 40 could keep only its first half. If the unit at position 39, counting from zero, is a high surrogate, the cut moves one unit earlier, so the excerpt has 39 units before the ellipsis. This does not keep longer combined emoji sequences together, but it does prevent an invalid half character.

A message may have no text at all. `ChatMessage` has separate lists of images and files, so a question can consist of two pictures and an empty `text`. Quoting only the text would then produce an empty pair of marks. The helper therefore counts the attachments as well: this message becomes "（2 张图片）", and a message with both text and attachments shows the quotation followed by the count. A reply that was stopped before any answer text arrived has neither, and for that case the wording is "（没有文字）".

The resend prompt can have many later questions to list, and a message box that grows with the conversation would be unusable. I quote the first three and, when there are more, finish with a line giving the total. With five later questions the prompt shows three quotations and "…… 共 5 条提问". Replies are left out of this list because the sentence above it already counts them, and the user's own questions are the harder loss. When only replies follow, the list is empty and its heading is omitted.

Quoted text comes from the user or the model and may contain markup such as `<b>`. A `QMessageBox` decides by itself whether its text is rich text, and Qt documents that heuristic as looking for a tag before the first line break. Both prompts keep their fixed sentence first and put each quotation after a line break, so a quoted tag does not turn the prompt into HTML. I want a comment to record this dependency, because moving a quotation into the first line would break it unnoticed. The label in the edit bar needs no such arrangement, since I can set its format to `Qt::PlainText` directly.

The edit bar keeps its existing label and gets a second one beside it, which takes the room that the stretch fills today. Its horizontal size policy is `Ignored`, because otherwise the width of a 40-character excerpt would become part of the minimum width of the bar, and probably of the panel. The consequence is that a narrow bar clips the end of the label. For that reason the number of messages to be deleted comes first and the quotation second.

I do not add a member for this label. It gets an object name, and a small function finds it below `editBar` and sets its text. The bar already uses an object name for its style sheet, and the lookup happens only when an edit begins or ends, so its cost does not matter. `BeginEdit` fills the label each time it runs, which also covers moving from one question straight to another. `LeaveEditMode` empties it together with the stored draft, so the hidden bar does not hold on to the text of a message that may be gone.

The number in the bar is computed when the edit begins, while the resend prompt computes its own from `CountAfter` at the moment of sending. If the conversation could change in between, the prompt would be the correct one. `BeginEdit` refuses to start while a reply is running, so a difference is unlikely. Whether asking for a new reply during an edit can alter the count still has to be checked, but that would affect only the hint in the bar.

The existing sentences stay word for word at the start of both prompts, and so do the dialog titles. The scripted dialogs used by tests receive the same arguments with a longer text, so a check that looks for the sentence or the number still finds it. A check that compares the whole text would have to follow the new wording. A resend with nothing behind the question still asks nothing, because the prompt remains inside the `after > 0` branch.

For the deletion prompt, a question with its reply gives `span.count` equal to 2. Today the user sees only "确定删除这条提问和它的回答？". With the question "你好" and the answer "你好！", the new text adds one line "提问：「你好」" and one line "回答：「你好！」" below it. A reply deleted alone gives a single line. Walking over the span, instead of quoting `index` alone, keeps the quoted messages equal to those that `list->Remove` later takes out.

Tests should script `confirm` and capture its text. Useful cases are a question with its reply, a message with only attachments, a text longer than 40 characters with an emoji across the cut, and a resend followed by more than three questions. One more should delete a message during an edit and expect the warning, and another should do the same outside an edit and expect none. For the bar, a test can begin an edit on one question, switch to another, and check that the label names the second.

@@ -1,10 +1,12 @@
 // Acting on one message of the conversation: copying it, taking a question back into the
-// input box to send it again, and deleting it.
+// input box to send it again, and deleting it. Before messages are lost, the user is asked with
+// the messages quoted.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 
@@ -22,9 +24,69 @@
 // Shared by editing and deleting, which both refuse while a reply is running.
 const char kBusyRefusal[] = "回答生成中，等它结束或停止后再改";
 
+// The label of the edit bar that says which question is being edited.
+const char kEditDetailsName[] = "EditBarDetails";
+
+// A quoted message is cut to this many characters, a list of questions to this many lines.
+constexpr int kExcerptLength = 40;
+constexpr size_t kMaxQuotedQuestions = 3;
+
+// What is attached to the message, as "2 张图片、1 个文件"; empty when nothing is.
+QString AttachmentSummary(const ChatMessage& message) {
+  QStringList parts;
+  if (!message.images.empty()) parts << QString("%1 张图片").arg(message.images.size());
+  if (!message.files.empty()) parts << QString("%1 个文件").arg(message.files.size());
+  return parts.join(QString("、"));
+}
+
+// The message on one line: the beginning of its text in quotation marks, then its attachments.
+// The text may hold tags, and a message box takes its text for HTML when a tag comes before the
+// first line break. So a quotation in a dialog always stands below the dialog's first line.
+QString Quoted(const ChatMessage& message) {
+  QString text = QString::fromStdString(message.text).simplified();
+  if (text.size() > kExcerptLength) {
+    // An emoji takes two places in a QString; a cut between them would leave half of it.
+    const bool splitsPair = text.at(kExcerptLength - 1).isHighSurrogate();
+    text = text.left(splitsPair ? kExcerptLength - 1 : kExcerptLength) + "…";
+  }
+  QString quoted;
+  if (!text.isEmpty()) quoted = QString("「%1」").arg(text);
+  const QString attachments = AttachmentSummary(message);
+  if (!attachments.isEmpty()) quoted += QString("（%1）").arg(attachments);
+  // A reply stopped before its answer began has neither.
+  if (quoted.isEmpty()) quoted = "（没有文字）";
+  return quoted;
+}
+
+// The user's questions from messages[first] on, one to a line; of a long list only the first few
+// and the total. Empty when there are only replies.
+QString QuotedQuestions(const std::vector<ChatMessage>& messages, size_t first) {
+  QStringList lines;
+  size_t questions = 0;
+  for (size_t i = first; i < messages.size(); ++i) {
+    if (!messages[i].user) continue;
+    ++questions;
+    if (questions <= kMaxQuotedQuestions) lines << Quoted(messages[i]);
+  }
+  if (questions > kMaxQuotedQuestions) lines << QString("…… 共 %1 条提问").arg(questions);
+  return lines.join(QString("\n"));
+}
+
+// What the edit bar says about `question`, which `after` messages follow. The loss comes first,
+// because a narrow bar cuts off the end.
+QString EditDetails(const ChatMessage& question, size_t after) {
+  const QString quoted = Quoted(question);
+  if (after == 0) return quoted;
+  return QString("重新发送会删除后面的 %1 条消息 · ").arg(after) + quoted;
+}
+
+void ShowEditDetails(const QWidget* bar, const QString& details) {
+  bar->findChild<QLabel*>(kEditDetailsName)->setText(details);
+}
+
 }  // namespace
 
-// The bar starts hidden; BeginEdit shows it and LeaveEditMode hides it again.
+// The bar starts hidden; BeginEdit fills and shows it, LeaveEditMode empties and hides it again.
 void ChatPanel::BuildEditBar(QVBoxLayout* column) {
   editBar = new QWidget(column->parentWidget());
   editBar->setObjectName("EditBar");
@@ -35,7 +97,13 @@
   row->setContentsMargins(10, 3, 4, 3);
   row->setSpacing(6);
   row->addWidget(new QLabel("正在编辑一条消息 · Esc 取消", editBar));
-  row->addStretch(1);
+  auto* details = new QLabel(editBar);
+  details->setObjectName(kEditDetailsName);
+  // Tags in the quoted question are shown as they were typed.
+  details->setTextFormat(Qt::PlainText);
+  // Takes the room that is left and asks for none, so a long quotation does not widen the bar.
+  details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  row->addWidget(details, 1);
   cancelEditButton = new QPushButton("取消编辑", editBar);
   connect(cancelEditButton, &QPushButton::clicked, this, &ChatPanel::CancelEdit);
   row->addWidget(cancelEditButton);
@@ -83,6 +151,7 @@
   input->setPlainText(QString::fromStdString(message.text));
   input->moveCursor(QTextCursor::End);
   pending->Replace(message.images, message.files);
+  ShowEditDetails(editBar, EditDetails(message, session->CountAfter(index)));
   editBar->show();
   statusLabel->setText("改好后按 Enter 重新发送");
   FocusInput();
@@ -108,6 +177,7 @@
   draftText.clear();
   draftImages.clear();
   draftFiles.clear();
+  ShowEditDetails(editBar, QString());
   editBar->hide();
 }
 
@@ -116,7 +186,11 @@
   const size_t index = static_cast<size_t>(editIndex);
   const size_t after = session->CountAfter(index);
   if (after > 0) {
-    const QString text = QString("重新发送会替换这条消息，并删除它后面的 %1 条消息。确定吗？").arg(after);
+    QString text = QString("重新发送会替换这条消息，并删除它后面的 %1 条消息。确定吗？").arg(after);
+    text += "\n\n被替换的提问：\n" + Quoted(Messages()[index]);
+    // The number does not tell that questions of the user's own are among what goes.
+    const QString lost = QuotedQuestions(Messages(), index + 1);
+    if (!lost.isEmpty()) text += "\n\n一并删除的提问：\n" + lost;
     // Declining keeps the edit mode and the text, so the user can go on editing.
     if (!dialogs_.confirm(this, "重新发送", text)) return;
   }
@@ -149,7 +223,14 @@
   const QString text = span.count == 2 ? "确定删除这条提问和它的回答？"
                        : question      ? "确定删除这条提问？"
                                        : "确定删除这条回答？";
-  if (!dialogs_.confirm(this, "删除消息", text)) return;
+  QString details = "\n";
+  for (size_t i = span.first; i < span.first + span.count; ++i) {
+    const ChatMessage& going = Messages()[i];
+    details += (going.user ? "\n提问：" : "\n回答：") + Quoted(going);
+  }
+  // Any deletion ends the edit, also when another message is the one being edited.
+  if (IsEditing()) details += "\n\n正在进行的编辑会取消，输入框恢复编辑前的内容。";
+  if (!dialogs_.confirm(this, "删除消息", text + details)) return;
   // The question being edited may be the one going, or move up a place.
   CancelEdit();
   session->DeleteMessage(index);
